The shader stage setter tests compare each program setter with the same call made on the two stages, plus a fixed answer and whether any byte changed at all. If both ways put a value at the wrong offset, or store a matrix in the wrong order, they agree and the test passes. Please have the tests state which bytes each stage should hold and which constants should count as written, for every setter in the table and for the rigid mesh drawer's switch. Also cover arrays shorter than their constant, and values longer than their constant, which must leave neighbouring constants alone.

The main check in the loop is `byProgram == byStages`. It says that a program setter and the two stage setters leave the same result, which is what the file promises. It does not say that the result is right. The program setter probably reaches the same writing code as the stage setters, so a fault in that code appears on both sides and cancels out.

The other two checks in the loop are weak against such a fault. `byProgram.answer` is compared with `c.answer`, so a setter that wrongly reports success or failure is caught. `changed` only asks whether some byte in either image is nonzero. A value at the wrong offset satisfies both.

`SetMatrix` shows this with numbers. `move` holds 1 to 16 in element order, and a stage's image holds matrices transposed, so the second float of the constant should be `m[4]`, which is 5. If the stage setter forgot to transpose, that float would be 2 after the program's call and also 2 after the stage calls. The images would agree, the answer would be true, some bytes would be nonzero, and the case would pass. With the expected bytes built from `move` itself, the test compares 2 with 5 and fails.

The expectation therefore has to come from the values and not from a setter. `ShaderMatrixBytes` in the render code produces the stored form of a matrix, and I could call it. But a test that uses it would inherit any mistake in it, since the setters probably use it too. `ImageFloats` spells the transposition out in one index expression instead, and the vector, colour and float cases list their numbers literally.

For the place of a constant I do use the stage's own record, through `IndexOf` and `offset`. Writing byte offsets into the test would tie it to the packing rule of the constant scanner, which is a different subject from the setters. What matters here is that a setter writes where the stage says the constant is. So `ExpectOnly` starts from a zeroed image of the same length, copies the floats to that offset and compares the whole image. The comparison covers the constant and everything around it.

The written flags get the same treatment. `ExpectOnly` expects one flag set, that of the named constant, and every other flag off. When a stage does not declare the name, the expected image stays all zeros with no flags. That handles the constants living in a single stage and the name that neither stage declares, with no special entry in the table. The flags matter because a constant wrongly marked as written would probably be kept in a later pass that should have zeroed it.

Taking the offset from the record has one weak spot. If `Gain` or `Shared` were missing from one stage, or happened to sit at the same offset in both, the cases meant to prove separate lookups would prove little. `SetUp` therefore asserts that both stages declare these two names and that their offsets differ. This is a premise of the whole fixture, so it belongs there and not in a single test.

The stage side of the comparison moves into `AfterBothStages`, which calls the write on the vertex stage, then on the pixel stage, and joins the answers afterwards. The order of evaluation is the delicate part, because a direct `||` of the two calls would skip the pixel stage whenever the vertex stage answers true. The comment explaining this moves along with the code. The loop then reads as the program's call, the stage calls and the checks.

Each table entry gains the constant's name and the floats it should hold. The calls and answers in the table stay as they are, so the existing checks keep their meaning. `SetBytes` copies four bytes from `table[1].y`, so its entry expects `Gain` to hold 6. `SetClipPlane` takes no name, so its entry names the `ClipPlane` constant directly. This also pins which constant that setter is for.

Full-length arrays alone would leave a gap at the lengths around them. A caller may pass fewer elements than the constant declares, and then only the front should be filled. With two matrices written to `Palette`, 32 floats are expected at its offset and the rest of the image is zero, because the images are cleared before each write. Three vectors written to `Table` likewise give the floats 1 to 12 and nothing after them. Both calls are expected to answer true, since the vertex or pixel stage declares the name.

The opposite case is a value longer than its constant. The setters are documented as never writing past the declared size nor the end of the image, and a broken clamp would silently damage a neighbour. Six vectors aimed at `Table` carry 96 bytes for a 64-byte constant. A four-float value aimed at `Gain` carries 16 bytes for 4, and a matrix aimed at `UseMatrixPalette` carries 64 bytes for 16. That last constant ends the vertex stage's list, so the write tests the end of the image as well.

For these long values I check only the bytes outside the constant. The `outside` lambda clears the constant's own range in a copy of the image and expects zeros everywhere else. I read the contract as copying the part that fits, but its wording on the answer for such a call can be read two ways. I do not want the test to fix more than is clearly promised, so it asks nothing about the answer or the constant's own bytes.

The drawer test compares `byDrawer` with `byStages` for both images and for the vertex flags. It leaves out the pixel flags, so a drawer that marked a pixel constant as written without changing a byte would go unnoticed. I compare those flags too, and then state the outcome directly: `UseMatrixPalette` holds four zeros where it is declared, it is the only constant marked written, and everything else is zero. The drawer's documented job is to write exactly that constant, so this should hold with the program as it stands.

Nothing outside the tests has to change, and no present check is loosened. I would still confirm two assumptions when the tests run: that `offset` counts bytes from the start of `cpuCopy`, and that `SetColor` stores the four channels in r, g, b, a order without conversion. The render code's own comments point that way for both. If either were wrong, the new comparison would fail with both images printed, so the error would be plain to see.

@@ -1,7 +1,8 @@
 // The stage setters of a shader and the program setters that stand for them: each program setter
 // leaves both stages' constant images, written flags and its answer exactly as the same setter
-// called on the vertex stage and then on the pixel stage does; and the rigid mesh's drawer zeroes
-// the matrix-palette switch in each stage that declares it, as the stage setter does.
+// called on the vertex stage and then on the pixel stage does; what they leave is the value's own
+// bytes at the constant's place in each stage, and nothing outside it; and the rigid mesh's drawer
+// zeroes the matrix-palette switch in each stage that declares it, as the stage setter does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,36 @@
     for (int i = 0; i < stage.uniforms.GetCount(); ++i)
         flags.push_back(stage.uniforms.Assigned(stage.uniforms[i]));
     return flags;
+}
+
+// The floats a stage's image should hold for these matrices: each is stored transposed, so the
+// image runs down its columns.
+std::vector<float> ImageFloats(const Math3D::Matrix* matrices, int count) {
+    std::vector<float> floats;
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < 16; ++i)
+            floats.push_back(matrices[k].m[4 * (i % 4) + i / 4]);
+    return floats;
+}
+
+// Checks that a stage's image holds these floats at the constant's own offset and zeros elsewhere,
+// and that only this constant is marked written; a stage that does not declare the name has to be
+// untouched. The expected bytes come from the values alone, through no setter.
+void ExpectOnly(const char* label, const ShaderImpl& stage, const InternString& name,
+                const std::vector<float>& values, const std::vector<uint8_t>& image,
+                const std::vector<bool>& written) {
+    std::vector<uint8_t> expected(image.size(), 0);
+    std::vector<bool> flags(written.size(), false);
+    const int index = stage.uniforms.IndexOf(name);
+    if (index >= 0) {
+        const size_t offset = static_cast<size_t>(stage.uniforms[index].offset);
+        const size_t size = values.size() * sizeof(float);
+        ASSERT_LE(offset + size, expected.size()) << label;
+        std::memcpy(expected.data() + offset, values.data(), size);
+        flags[static_cast<size_t>(index)] = true;
+    }
+    EXPECT_EQ(image, expected) << label;
+    EXPECT_EQ(written, flags) << label;
 }
 
 // Loads one program whose two stages share some constants and not others, and lets a test record
@@ -85,6 +116,14 @@
         vs = program->GetImpl()->GetVertexObject();
         ps = program->GetImpl()->GetPixelObject();
         ASSERT_TRUE(vs != nullptr && ps != nullptr);
+        // Both stages declare these two at different places, so a value written at the other
+        // stage's offset shows.
+        for (const char* both : {"Gain", "Shared"}) {
+            const int inVertex = vs->uniforms.IndexOf(both);
+            const int inPixel = ps->uniforms.IndexOf(both);
+            ASSERT_TRUE(inVertex >= 0 && inPixel >= 0) << both;
+            ASSERT_NE(vs->uniforms[inVertex].offset, ps->uniforms[inPixel].offset) << both;
+        }
     }
     // Both images cleared, then the write; what it left.
     StageImages After(const std::function<bool()>& write) {
@@ -99,6 +138,23 @@
         out.vertexWritten = Written(*vs);
         out.pixelWritten = Written(*ps);
         return out;
+    }
+
+    // The same write made on each stage, the vertex stage first.
+    StageImages AfterBothStages(const std::function<bool(ShaderImpl&)>& write) {
+        // Both calls are made before their answers are joined. Written as one expression, the ||
+        // would skip the pixel stage whenever the vertex stage answers true, and Gain would reach
+        // only one image.
+        return After([&] {
+            const bool vertex = write(*vs);
+            const bool pixel = write(*ps);
+            return vertex || pixel;
+        });
+    }
+    // Each stage that declares the name holds these floats there, and neither holds anything else.
+    void ExpectHolds(const StageImages& found, const InternString& name, const std::vector<float>& values) {
+        ExpectOnly("vertex stage", *vs, name, values, found.vertex, found.vertexWritten);
+        ExpectOnly("pixel stage", *ps, name, values, found.pixel, found.pixelWritten);
     }
 
     void TearDown() override {
@@ -139,55 +195,106 @@
         // declare the name has to leave its image alone.
         std::function<bool(ShaderImpl&)> onStage;
         bool answer;
+        // The constant written, and the floats it then holds in each stage that declares it.
+        InternString name;
+        std::vector<float> values;
     };
     // The lambdas refer to the locals above, which live as long as the table. The values in the
     // declared cases are not all zero, because the last check of the loop needs a visible change.
     // SetBytes copies the four bytes of table[1].y, the float 6, into Gain.
     const Case cases[] = {
         {"SetFloat in both stages", [&](ShaderProgram& p) { return p.SetFloat(gain, 2.5f); },
-         [&](ShaderImpl& s) { return s.SetFloat(gain, 2.5f); }, true},
+         [&](ShaderImpl& s) { return s.SetFloat(gain, 2.5f); }, true, gain, {2.5f}},
         {"SetVector3, vertex only",
          [&](ShaderProgram& p) { return p.SetVector3(dir, Math3D::Vector3(1, 2, 3)); },
-         [&](ShaderImpl& s) { return s.SetVector3(dir, Math3D::Vector3(1, 2, 3)); }, true},
+         [&](ShaderImpl& s) { return s.SetVector3(dir, Math3D::Vector3(1, 2, 3)); }, true, dir, {1, 2, 3}},
         {"SetVector4 in both",
          [&](ShaderProgram& p) { return p.SetVector4(shared, Math3D::Vector4(4, 5, 6, 7)); },
-         [&](ShaderImpl& s) { return s.SetVector4(shared, Math3D::Vector4(4, 5, 6, 7)); }, true},
+         [&](ShaderImpl& s) { return s.SetVector4(shared, Math3D::Vector4(4, 5, 6, 7)); }, true,
+         shared, {4, 5, 6, 7}},
         {"SetColor, pixel only",
          [&](ShaderProgram& p) { return p.SetColor(tint, Math3D::Color(0.1f, 0.2f, 0.3f, 0.4f)); },
-         [&](ShaderImpl& s) { return s.SetColor(tint, Math3D::Color(0.1f, 0.2f, 0.3f, 0.4f)); }, true},
+         [&](ShaderImpl& s) { return s.SetColor(tint, Math3D::Color(0.1f, 0.2f, 0.3f, 0.4f)); }, true,
+         tint, {0.1f, 0.2f, 0.3f, 0.4f}},
         {"SetClipPlane", [&](ShaderProgram& p) { return p.SetClipPlane(Math3D::Vector4(0, 1, 0, -2)); },
-         [&](ShaderImpl& s) { return s.SetClipPlane(Math3D::Vector4(0, 1, 0, -2)); }, true},
+         [&](ShaderImpl& s) { return s.SetClipPlane(Math3D::Vector4(0, 1, 0, -2)); }, true,
+         InternString("ClipPlane"), {0, 1, 0, -2}},
         {"SetMatrix", [&](ShaderProgram& p) { return p.SetMatrix(moveName, move); },
-         [&](ShaderImpl& s) { return s.SetMatrix(moveName, move); }, true},
+         [&](ShaderImpl& s) { return s.SetMatrix(moveName, move); }, true, moveName, ImageFloats(&move, 1)},
         {"SetMatrixArray", [&](ShaderProgram& p) { return p.SetMatrixArray(paletteName, palette, 3); },
-         [&](ShaderImpl& s) { return s.SetMatrixArray(paletteName, palette, 3); }, true},
+         [&](ShaderImpl& s) { return s.SetMatrixArray(paletteName, palette, 3); }, true,
+         paletteName, ImageFloats(palette, 3)},
         {"SetVector4Array", [&](ShaderProgram& p) { return p.SetVector4Array(tableName, table, 4); },
-         [&](ShaderImpl& s) { return s.SetVector4Array(tableName, table, 4); }, true},
+         [&](ShaderImpl& s) { return s.SetVector4Array(tableName, table, 4); }, true,
+         tableName, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"SetBytes", [&](ShaderProgram& p) { return p.SetBytes(gain, &table[1].y, 4); },
-         [&](ShaderImpl& s) { return s.SetBytes(gain, &table[1].y, 4); }, true},
+         [&](ShaderImpl& s) { return s.SetBytes(gain, &table[1].y, 4); }, true, gain, {6.0f}},
         {"a name neither stage declares", [&](ShaderProgram& p) { return p.SetFloat(nothing, 1.0f); },
-         [&](ShaderImpl& s) { return s.SetFloat(nothing, 1.0f); }, false},
+         [&](ShaderImpl& s) { return s.SetFloat(nothing, 1.0f); }, false, nothing, {1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StageImages byProgram = After([&] { return c.onProgram(*program); });
-        // Both calls are made before their answers are joined. Written as one expression, the ||
-        // would skip the pixel stage whenever the vertex stage answers true, and Gain would reach
-        // only one image.
-        const StageImages byStages = After([&] {
-            const bool vertex = c.onStage(*vs);
-            const bool pixel = c.onStage(*ps);
-            return vertex || pixel;
-        });
-        // The fixed answer catches the case where the program and the stages agree but are both
-        // wrong.
+        const StageImages byStages = AfterBothStages(c.onStage);
+        // The fixed answer and the case's own floats catch the case where the program and the
+        // stages agree but are both wrong.
         EXPECT_EQ(byProgram.answer, c.answer);
         EXPECT_TRUE(byProgram == byStages);
+        ExpectHolds(byProgram, c.name, c.values);
         // Compares each image with zeros of the same length, which is what the clearing left
         // before the write.
         const bool changed = byProgram.vertex != std::vector<uint8_t>(byProgram.vertex.size(), 0) ||
                              byProgram.pixel != std::vector<uint8_t>(byProgram.pixel.size(), 0);
         EXPECT_EQ(changed, c.answer) << "a declared name changes an image, an unknown one neither";
+    }
+}
+
+TEST_F(ShaderStageSetterTest, AnArrayShorterThanItsConstantFillsItsFrontOnly) {
+    Math3D::Matrix matrices[2];
+    for (int i = 0; i < 32; ++i)
+        matrices[i / 16].m[i % 16] = static_cast<float>(i + 1);
+    const Math3D::Vector4 vectors[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const InternString palette("Palette"), table("Table");
+
+    const StageImages twoOfThree = After([&] { return program->SetMatrixArray(palette, matrices, 2); });
+    EXPECT_TRUE(twoOfThree.answer);
+    ExpectHolds(twoOfThree, palette, ImageFloats(matrices, 2));
+
+    const StageImages threeOfFour = After([&] { return program->SetVector4Array(table, vectors, 3); });
+    EXPECT_TRUE(threeOfFour.answer);
+    ExpectHolds(threeOfFour, table, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(ShaderStageSetterTest, AValueLongerThanItsConstantChangesNothingOutsideIt) {
+    // No element is zero, so every byte range that is written by mistake shows.
+    const Math3D::Matrix wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Math3D::Vector4 vectors[6] = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                        {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+    struct Case {
+        InternString name;
+        size_t size;  // the declared bytes
+        std::function<bool(const InternString&)> write;
+    };
+    const Case cases[] = {
+        // Gain and Shared come after Table in the pixel stage.
+        {"Table", 64, [&](const InternString& n) { return program->SetVector4Array(n, vectors, 6); }},
+        // Another constant comes after Gain in each stage.
+        {"Gain", 4, [&](const InternString& n) { return program->SetVector4(n, vectors[0]); }},
+        // The last constant of the vertex stage, so the image itself may end there.
+        {"UseMatrixPalette", 16, [&](const InternString& n) { return program->SetMatrix(n, wide); }},
+    };
+    // The image with the constant's own bytes cleared: only the rest is judged here.
+    const auto outside = [](const ShaderImpl& stage, std::vector<uint8_t> image, const Case& c) {
+        const int index = stage.uniforms.IndexOf(c.name);
+        if (index >= 0)
+            std::memset(image.data() + stage.uniforms[index].offset, 0, c.size);
+        return image;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.GetText());
+        const StageImages found = After([&] { return c.write(c.name); });
+        EXPECT_EQ(outside(*vs, found.vertex, c), std::vector<uint8_t>(found.vertex.size(), 0));
+        EXPECT_EQ(outside(*ps, found.pixel, c), std::vector<uint8_t>(found.pixel.size(), 0));
     }
 }
 
@@ -214,6 +321,9 @@
     EXPECT_EQ(byDrawer.vertex, byStages.vertex);
     EXPECT_EQ(byDrawer.pixel, byStages.pixel);
     EXPECT_EQ(byDrawer.vertexWritten, byStages.vertexWritten);
+    EXPECT_EQ(byDrawer.pixelWritten, byStages.pixelWritten);
+    // Stated outright as well, in case the drawer and the stage setter are wrong alike.
+    ExpectHolds(byDrawer, name, {0, 0, 0, 0});
 }
 
 }  // namespace stage_setter_test
